`show` lists the bytes that `send` writes, but only for a `send` that rings the bell at the end. Let `show` accept `--no-bell` too, for text and `--json` output, so users can check what `send --no-bell` writes. Without the switch, its output stays unchanged.

`SetupBytes` records a job through the printer's own code and passes `true` as the bell argument of `SendSetupJob`. Its comment admits the result: `show` lists what `send` writes without `--no-bell`. `SetUpShow` registers only `SETUP` and `--json`, so there is no way to ask for the other case. A user who compares `show` with a file made by `send --no-bell -o` gets a listing for a different job.

`SendSetupJob` already takes the bell as a parameter, so I only have to carry the choice down to it. I prefer that to removing a trailing bell byte from the recorded string, because the listing must come from the same path that `send` uses. `Show(setup, json)` is declared in `app/cli_commands.hpp`, so its signature has to stay. I move its body into a file-local `ShowSetup` with a `bell` parameter, and `Show` calls that with `true`. `ShowSetup` needs a declaration ahead of `SetUpShow`, since its definition comes later in the file. The flag lives in a `shared_ptr` like `json`, because the parser fills it in before the returned closure reads it.

Take `show --json` on the built-in setup. Today `SetupBytes` calls `SendSetupJob(printer, true, "show")`, so the `bytes` array covers the setup and the bell, and probably ends in 7. That call stays the same when the flag is absent. With `show --json --no-bell`, `bell` is `false` and the array holds the setup's bytes without the bell. Today the parser should reject that second command line as a usage error.

A test should pin down that plain `show` still includes the bell, and that `show --json --no-bell` gives exactly the bytes that `send --no-bell -o -` writes for the same setup. The text listing needs the same check, although both formats receive one `bytes` string. The help for `show` gains a line, so any expected text for the help, completion or manual page still has to be checked.

@@ -55,8 +55,8 @@
   return printer.SendJob(title, true, [&printer] { return printer.SendSetup(true); });
 }
 
-// What send would write for the state's setup, with no port behind it.
-std::string SetupBytes(ProgramState& state) {
+// What send would write for the state's setup, with or without the bell; no port is behind it.
+std::string SetupBytes(ProgramState& state, bool bell) {
   // Declared before the ports, so the string outlives the RecordingPort that writes into it.
   std::string bytes;
   CommandPorts ports(std::make_unique<RecordingPort>(bytes), "show");
@@ -64,10 +64,13 @@
   // once.
   CommandClock clock(ports);
   Printer printer(state, ports, clock);
-  // The bell is always on here, so show lists what send writes without --no-bell.
-  IgnoreResult(SendSetupJob(printer, true, "show"), "a recording never fails");
+  // The bell follows show's --no-bell, so show lists what send writes with the same switch.
+  IgnoreResult(SendSetupJob(printer, bell, "show"), "a recording never fails");
   return bytes;
 }
+
+// What show runs: Show, with the bell as a choice.
+int ShowSetup(const std::string& setup, bool json, bool bell);
 
 std::string Shown(std::string_view cp437) {
   // Setup names and descriptions are CP437 text and are converted to UTF-8 before they are
@@ -182,9 +185,11 @@
   // These are shared for the same reason as send's options: the parser writes the values, and the
   // returned run reads them.
   auto json = std::make_shared<bool>(false);
+  auto no_bell = std::make_shared<bool>(false);
   command.add_option("SETUP", *setup, "A setup name or a path to a .tw file")->type_name("");
   command.add_flag("--json", *json, "As JSON");
-  return [setup, json] { return Show(*setup, *json); };
+  command.add_flag("--no-bell", *no_bell, "Show the bytes of send --no-bell");
+  return [setup, json, no_bell] { return ShowSetup(*setup, *json, !*no_bell); };
 }
 
 namespace {
@@ -260,9 +265,7 @@
   return text + "\nBytes send writes:\n" + DescribeStream(bytes, EmulationOf(s), state.config);
 }
 
-}  // namespace
-
-int Show(const std::string& setup, bool json) {
+int ShowSetup(const std::string& setup, bool json, bool bell) {
   ProgramState state;
   SettingsFiles files(state);
   if (const ExitStatus status = LoadConfig(files, false); status != kSuccess) return status;
@@ -271,10 +274,16 @@
   if (!KnownEmulation(state)) return kFilesFailed;
   // The bytes come from the same SendSetupJob that send uses, so what is shown matches what is
   // sent.
-  const std::string bytes = SetupBytes(state);
+  const std::string bytes = SetupBytes(state, bell);
   const std::string text = json ? SetupJson(*name, state, bytes) : SetupText(*name, state, bytes);
   // A failed write to standard output exits with kPortFailed.
   return WriteOut(text) ? kSuccess : kPortFailed;
 }
 
+}  // namespace
+
+int Show(const std::string& setup, bool json) {
+  return ShowSetup(setup, json, true);
+}
+
 }  // namespace tw::cli
